The SoundFont setting needs the full location even for a file that lies in the system's SoundFont folder, next to the standard ones. A player should be able to write just its file name there, since that is where our message tells them to put one. Settings that work today must keep working.

The stored value is trimmed, and a leading "~/" is replaced by the home folder. Nothing else interprets it, so a bare name reaches setSoundFontPath as a relative path, which means the current folder. The text shown when no SoundFont is found tells players to put a .sf2 file in /usr/share/sounds/sf2/. Someone who does that and then writes soundfont=MyFont.sf2 gets a path that names nothing, unless the current folder happens to hold such a file.

I want to resolve a bare name against the folders that the engine already treats as standard. AudioEngine::StandardSoundFonts() lists those files, so taking each entry's folder avoids a second hard-coded copy of the location here. Prefixing the folder unconditionally, the way "~/" is expanded, would be shorter, but it would break a relative name that works today. The lookup therefore applies only when the value has no slash and nothing by that name exists in the current folder.

With /usr/share/sounds/sf2/MyFont.sf2 in place and no such file in the current folder, "MyFont.sf2" is passed on today as "MyFont.sf2"; afterwards it is passed on as "/usr/share/sounds/sf2/MyFont.sf2", provided a standard entry lies in that folder. "~/fonts/a.sf2" contains a slash once expanded, so it is left alone. An empty setting also stays empty and still means that the player has made no choice. A name found nowhere is returned as written, so a problem report can still quote what the player typed. Only regular files match, so a subfolder with the same name is not picked up.

The lookup needs QFileInfo, which I include explicitly. A test can take the file name of an installed standard SoundFont, store it as the setting and check that loadedSoundFont() gives a full path; it has to be skipped where none is installed. A missing bare name should still be reported unchanged, and a relative name that exists in the current folder should still win.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return std::make_shared<audio::RenderCache>(folder);
 }
 
+// A bare file name is looked for in the folders of the standard SoundFonts,
+// where players are told to put theirs. A path with a folder in it, a name
+// that exists in the current folder and one found nowhere stay as written.
+QString lookedUpByName(const QString& path) {
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFile::exists(path)) return path;
+    for (const std::string& standard : audio::AudioEngine::StandardSoundFonts()) {
+        const QFileInfo file(QFileInfo(QFile::decodeName(standard.c_str())).dir(), path);
+        if (file.isFile()) return file.filePath();
+    }
+    return path;
+}
+
 }  // namespace
 
 void ApplySoundFontOption() {
@@ -32,6 +45,8 @@
     // "~/" is how a player names the home folder.
     QString path = host::GetSetting(kAppName, QStringLiteral("Option"), kSoundFontKey).trimmed();
     if (path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
+    // The file name alone will do for one lying beside the standard ones.
+    path = lookedUpByName(path);
     audio::AudioEngine& engine = audio::AudioEngine::instance();
     // The game's own tracks: only the instruments they play are loaded.
     std::vector<std::string> songs;
